The window size test only covers devices with two pixels per point, so a size rule that works only at that scale would pass. Cover screens with one and three pixels per point as well, at their own pixels, at a requested height and shrunk to the desktop.

The sizing test looks up two profiles, `phone` and `tablet`, and both are marked @2. At that scale, the window that matches one pixel per point is always half of the device's pixels. A `fitWindowSize` that multiplied points by a fixed two, or that only ever tried one half as the shrunk size, would therefore satisfy the table. Its documentation promises more: the screen's pixels for any device, and a whole fraction of them when that gives up at most 5% of the size.

The profiles "tablet-1x" (768 × 1024 @1) and "tall-phone" (375 × 812 @3) already exist and supply the missing scales, so I look them up beside the other two and add rows to the same table. A separate test that computed its expectations from `scale` would repeat the arithmetic it is meant to check, whereas literal sizes stay independent of it. The loop that consumes the table needs no change, because it already takes any device and prints its name on a mismatch.

The neighbouring rows show a margin of 64: a desktop height of 1200 gives the tablet 1136, and a desktop width of 1024 gives it 960. For the tall phone on 1280 × 900, the fit is thus 836 high. One third of its 2436 pixels is 812, about 3% less, so I expect 375 × 812. On 1280 × 1000 the fit is 936 and 812 would give up about 13%, so the fit itself stands at 432 × 936. These inputs are well away from the 5% limit, so the rows do not depend on how that percentage is rounded.

A desktop 450 wide and 4000 high makes the width the tight side and should also land on one third. A height of 2500 leaves exactly 2436, which pins that an exact fit is not shrunk. For the tablet at one pixel per point, 1100 leaves room for all 1024 pixels, while 1000 shrinks it to 702 × 936. Requested heights of 512 and 812 check that the request counts window pixels at either scale.

@@ -14,6 +14,9 @@
 TEST(SdlWindowSize, FollowsTheDeviceAndFitsTheDesktop) {
     const platform::DeviceProfile& phone = *platform::findDeviceProfile("phone");   // 320 × 568 @2
     const platform::DeviceProfile& tablet = *platform::findDeviceProfile("tablet"); // 768 × 1024 @2
+    // The other scales: one and three pixels per point.
+    const platform::DeviceProfile& tablet1x = *platform::findDeviceProfile("tablet-1x");   // 768 × 1024 @1
+    const platform::DeviceProfile& tallPhone = *platform::findDeviceProfile("tall-phone"); // 375 × 812 @3
     struct Case {
         const platform::DeviceProfile* device;
         int requestedHeight;
@@ -34,6 +37,21 @@
         {&tablet, 0, PixelSize{1280, 1200}, {852, 1136}},
         {&tablet, 0, PixelSize{1024, 4000}, {960, 1280}},
         {&phone, 0, PixelSize{1280, 1000}, {527, 936}},
+        // The screen's own pixels at any scale, and a height asked for is the
+        // window's, not the screen's in points.
+        {&tablet1x, 0, std::nullopt, {768, 1024}},
+        {&tablet1x, 512, std::nullopt, {384, 512}},
+        {&tallPhone, 0, std::nullopt, {1125, 2436}},
+        {&tallPhone, 812, std::nullopt, {375, 812}},
+        // One pixel per point: whole where it fits, else the fit.
+        {&tablet1x, 0, PixelSize{1280, 1100}, {768, 1024}},
+        {&tablet1x, 0, PixelSize{1280, 1000}, {702, 936}},
+        // Three: whole where it just fits, a third of the pixels when that is
+        // close to the fit (by height or by width), else the fit.
+        {&tallPhone, 0, PixelSize{3840, 2500}, {1125, 2436}},
+        {&tallPhone, 0, PixelSize{1280, 900}, {375, 812}},
+        {&tallPhone, 0, PixelSize{450, 4000}, {375, 812}},
+        {&tallPhone, 0, PixelSize{1280, 1000}, {432, 936}},
         // A desktop smaller than the margin still gets a window.
         {&phone, 0, PixelSize{10, 10}, {1, 1}},
     };
